The tests for starting and stopping the engine leave several ordinary outcomes unchecked. A second start while the spawned engine still runs is not tried. When the engine is not managed, the stop cases only script a command that fails, so a successful stop is never seen. Nothing shows that a managed stop ignores a configured stop command, or that the command is used when the bundled engine is missing. Killing a running child has no direct case with a fake child. Please cover these, so that a regression in everyday use fails a test. Program behaviour stays as it is.

The managed start test calls `engine_start` once, expects one spawn and a recorded address, and then ends the child to prepare the spawn failure. It therefore never shows what happens when a start arrives while the engine is already running. `start_managed_engine` is documented to answer with the engine the app spawned and still holds, so a repeated start should neither spawn again nor change the address. If that reuse broke, each extra start would launch another process, and this test would still pass.

The fake runner's default child keeps running until something ends it, so a second `engine_start` placed before `kill_engine_child` is enough to reach that case. I keep the address from the first start in `url`, check that it is set, and compare it after the second call. The spawn count must still be 1. The comment above `kill_engine_child` speaks of the second `engine_start`, which becomes wrong once another call comes before it, so it has to speak of the next start instead.

The stop test without a managed engine has a one-sided script. `Programs programs({1})` makes the only shell line exit 1, and the only result expected is "command failed". An `engine_stop` that returned that error whatever the exit code was would satisfy it. With `stop_cmd` set to "stop-engine --now", the present lines give one shell line and one error. With the script `{1, 0}` and a second stop, the first call still gives the error and one line, while the second call gives success and a list holding "stop-engine --now" twice. With no command set, the same sequence runs with the `kBootout` line.

I considered turning this test into a table with a name, an exit code and a result for each case. That suits a function with a fallback between two commands, but here each stop runs exactly one line and only its exit code varies. Two calls in the existing loop express that with less code, and they cover both the configured command and bootout. I check the lines after each call rather than only at the end, so a failure shows which stop ran the wrong thing. The expected text goes into a local `line`, because it is now needed in two comparisons.

Which branch a stop takes also deserves a check from both sides. In the managed stop test the configuration is saved with its defaults, and those have no stop command, so the test cannot tell whether a managed stop would run one. I set `stop_cmd` there and leave the rest of the test as it is. `engine_stop` is documented to use the configured command only when the stop is not a managed one, so the scripted failing launchctl kill should remain the only shell activity.

The opposite side is a configuration with `managed_engine` on and no bundled engine installed. The managed start requires a bundled engine that is present, and stopping probably follows the same rule, which is worth confirming against `engine_stop`. The new case installs no bundled engine, sets "stop-engine --now", and expects success with exactly that line. I set `managed_engine` explicitly although it is on by default, because the case depends on it and a changed default should not silently alter its meaning.

For `kill_engine_child` I add a case with a running `FakeChild` held through `WatchedChild`. The wrapper matters because the app drops its own pointer, and the test must still be able to ask the child about `killed()` and `waited()` afterwards. The case expects both to be true, the child slot to be null and the address to be empty. It also installs `Programs` and expects no shell line, since killing the child is not supposed to involve launchctl. `RealEngineEnds` keeps its role of proving that a real process ends.

All of this stays inside the tests and uses helpers that already exist, so neither the program nor the shared fixtures have to change. I leave out a configured stop command combined with an invalid launchd label, because the documented behaviour does not say whether the label is checked in that situation, and a test should not settle that by guessing.

@@ -37,10 +37,15 @@
   t.config([](AppConfig& c) { c.reuse_external_engine = false; });
   EXPECT_TRUE(engine_start(t.app));
   EXPECT_EQ(testing::spawns(*programs.fake).size(), 1u);
-  EXPECT_TRUE(t.engine_runtime().url.get());
-
-  // Ends the first child, so the second engine_start begins with no running child and has to
-  // spawn.
+  const auto url = t.engine_runtime().url.get();
+  EXPECT_TRUE(url);
+
+  // The spawned child is still running, so another start keeps it and its address.
+  EXPECT_TRUE(engine_start(t.app));
+  EXPECT_EQ(testing::spawns(*programs.fake).size(), 1u);
+  EXPECT_EQ(t.engine_runtime().url.get(), url);
+
+  // Ends the child, so the next engine_start begins with no running child and has to spawn.
   kill_engine_child(t.app);
   programs.fake->on_spawn([](const SpawnSpec&) -> std::expected<std::unique_ptr<ChildProcess>, std::string> {
     return std::unexpected(std::string("Permission denied (os error 13)"));
@@ -125,7 +130,8 @@
 TEST(EngineStopCommand, ManagedStopKillsTheChildAndStopsTheAgentOnce) {
   EngineTestApp t;
   Programs programs({1});  // a failing launchctl kill changes nothing
-  t.config();
+  // A managed stop leaves the configured stop command alone.
+  t.config([](AppConfig& c) { c.stop_cmd = "stop-engine --now"; });
   auto child = std::make_shared<FakeChild>(4100);
   t.engine_runtime().child.set(std::make_shared<WatchedChild>(child));
   t.engine_runtime().url.set("http://127.0.0.1:4100");
@@ -147,16 +153,33 @@
 TEST(EngineStopCommand, WithoutManagedEngineUsesTheCommandOrBootout) {
   for (auto stop_cmd : {std::optional<std::string>("stop-engine --now"), std::optional<std::string>()}) {
     EngineTestApp t;
-    Programs programs({1});
+    Programs programs({1, 0});
     t.config([&](AppConfig& c) {
       c.managed_engine = false;
       c.stop_cmd = stop_cmd;
     });
+    // value_or gives the one line expected of each stop: the configured stop command, or bootout
+    // when none is set.
+    const std::string line = stop_cmd.value_or(kBootout);
     EXPECT_EQ(engine_stop(t.app), std::unexpected(std::string("command failed")));
-    // value_or gives the one line expected: the configured stop command, or bootout when none is
-    // set.
-    EXPECT_EQ(programs.lines(), std::vector<std::string>{stop_cmd.value_or(kBootout)});
+    EXPECT_EQ(programs.lines(), std::vector<std::string>{line});
+
+    // The same line now exits 0, so the second stop succeeds.
+    EXPECT_TRUE(engine_stop(t.app));
+    EXPECT_EQ(programs.lines(), (std::vector<std::string>{line, line}));
   }
+}
+
+// With managed_engine on but no bundled engine, a stop runs the configured command.
+TEST(EngineStopCommand, ManagedWithoutABundledEngineUsesTheCommand) {
+  EngineTestApp t({.bundled_engine = false});
+  Programs programs;
+  t.config([](AppConfig& c) {
+    c.managed_engine = true;
+    c.stop_cmd = "stop-engine --now";
+  });
+  EXPECT_TRUE(engine_stop(t.app));
+  EXPECT_EQ(programs.lines(), std::vector<std::string>{"stop-engine --now"});
 }
 
 // A child that has already exited is not killed but is still waited for, and its address is
@@ -174,6 +197,22 @@
 
   // Without the registered state there is nothing to do.
   kill_engine_child(AppHandle(std::make_shared<AppShared>()));
+}
+
+// A running child is killed and waited for, and the app forgets it and its address. No shell line
+// runs for that.
+TEST(KillEngineChild, RunningChildIsKilledAndWaitedFor) {
+  EngineTestApp t;
+  Programs programs;
+  auto child = std::make_shared<FakeChild>(4300);
+  t.engine_runtime().child.set(std::make_shared<WatchedChild>(child));
+  t.engine_runtime().url.set("http://127.0.0.1:4300");
+  kill_engine_child(t.app);
+  EXPECT_TRUE(child->killed());
+  EXPECT_TRUE(child->waited());
+  EXPECT_EQ(t.engine_runtime().child.get(), nullptr);
+  EXPECT_EQ(t.engine_runtime().url.get(), std::nullopt);
+  EXPECT_TRUE(programs.lines().empty());
 }
 
 TEST(KillEngineChild, RealEngineEnds) {
